The document benchmarks only ever fill lists of 200 rows, so they cannot show how filling time grows with list length, and a slowdown on long lists would go unnoticed. Measure filling over a range of row counts, separately for ODT and DOCX, with the estimated growth reported. The existing 200-row measurements must stay comparable.

`Values()` takes no parameter and its loop stops at the constant 200, so both `measures` and `workers` always get 200 rows. A timing at one size says how long that document takes, but not whether doubling the rows doubles the time. Filling copies a table row once per item in an XML tree, and an accidental scan over the rows already made would turn that into quadratic work. At a single size, such a mistake only looks like a somewhat higher number.

I give `Values` a `rows` parameter that defaults to 200, so a call without an argument builds the same values as today and older timings can still be compared. The new benchmark, `FillByRows`, reads the template before the timed loop, because the time to read it does not depend on the number of list items. It passes the row count to `SetComplexityN`, and `Complexity()` then lets Google Benchmark choose the best-fitting growth curve and print it with its error.

The format could be a numeric argument, as it is for `ReadAndFill`. However, the library fits one curve per registered benchmark, so ODT and DOCX timings would be mixed in a single fit. Registering the function twice through `BENCHMARK_CAPTURE` gives each format its own curve and a readable name. The fitted curve has no constant term, while the picture and the twenty text fields cost the same at every size. I therefore start at 64 rows rather than at a handful, and I leave out zero, which the fit cannot use.

With `Range(64, 2048)` and a multiplier of 2, each format runs at 64, 128, 256, 512, 1024 and 2048 rows. For `FillByRows/odt/64` the loop makes 64 rows in each list, and for `FillByRows/docx/2048` it makes 2048, where the present loop can only make 200. A plain `Values()` still ends at row 200. There is no pass or fail threshold to pin down here; the thing to check in a run is that both formats report their own growth estimate, which I expect to be close to linear.

@@ -1,5 +1,6 @@
 // Filling one workplace's document from a template with two lists of 200 rows, a picture and
-// twenty fields, in both formats: the template read once, and read afresh for each document.
+// twenty fields, in both formats: the template read once, and read afresh for each document. Then
+// the same document with lists of other lengths, to show how the time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include "documents/DocumentTemplate.h"
@@ -52,14 +53,14 @@
     return TemplatePackage(format, text);
 }
 
-FieldValues Values()
+FieldValues Values(int rows = 200)
 {
     FieldValues values;
     for (int i = 1; i <= 20; ++i) values.text["field" + std::to_string(i)] = "Значение поля " + std::to_string(i);
     values.pictures["chart"] = {WidePng(), 160, 90};
-    // Two hundred rows are made in each list. Cost uses a no-break space and a decimal comma, as
-    // typed in the Russian locale.
-    for (int k = 1; k <= 200; ++k) {
+    // Each list gets `rows` rows. Cost uses a no-break space and a decimal comma, as typed in the
+    // Russian locale.
+    for (int k = 1; k <= rows; ++k) {
         values.lists["measures"].push_back({{"n", std::to_string(k)},
                                             {"title", "Установить ограждение станка № " + std::to_string(k)},
                                             {"control", "инженерные меры"},
@@ -92,6 +93,20 @@
 }
 BENCHMARK(ReadAndFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void FillByRows(benchmark::State& state, DocumentFormat format)
+{
+    // The argument is the number of rows in each list.
+    const DocumentTemplate read = ReadTemplate(Template(format), Catalogue());
+    const FieldValues values = Values(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(FillTemplate(read, values));
+    state.SetComplexityN(state.range(0));
+}
+// Each format is registered on its own, so that its growth is fitted apart from the other's.
+BENCHMARK_CAPTURE(FillByRows, odt, DocumentFormat::Odt)
+    ->RangeMultiplier(2)->Range(64, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillByRows, docx, DocumentFormat::Docx)
+    ->RangeMultiplier(2)->Range(64, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered in this file.
